When INBOX maintenance ends early, for example because the connection breaks partway through the account's folders, the interface is not told about the work already done. Folders synchronised before the failure have new messages and read states in the cache, yet "mail-changed" is sent only if the whole pass succeeds, so lists and unread counts can stay stale until a later session reports. A pass that fails after it has synchronised a folder or stored Message-IDs should still announce the change once. The error it returns, and the behaviour of a pass that completes, should stay as they are.

The maintenance pass does its work folder by folder. `sync::sync_mailbox` brings one cached folder up to date, then the Message-ID backfill visits the account's folders, then INBOX is selected again if another folder is selected. `emit_mail_changed(app)` stands after all of that, directly before the successful `co_return`. So the event is tied to the pass succeeding, although the cache changes with every folder that finishes.

Several exits lie between the first cache write and that line. The sync loop returns `synced.error()` when a failure leaves the session out of step, the backfill does the same with `filled.error()`, and the `QM_CO_TRY_VOID` around `imap::select_folder` returns if INBOX cannot be selected. Each of these skips the event. The last case is the most awkward, because by then every folder has been handled and only the final SELECT has failed.

The early exits themselves are right. After a broken connection or an unreadable answer the next command would read the wrong replies, so the session has to end. What is missing is only the announcement. The watcher hands the error on and ends its session, and a new session comes after a delay that grows between failures. If the network is down, the next event is probably a long way off, and until then the interface shows old unread counts over a cache that already holds newer ones.

Moving the event above the INBOX selection would cure only the last exit, and it would also change the order of event and SELECT in a good pass. Emitting after every folder would cover the sync loop, but it would turn one event per pass into one per folder, and probably as many refreshes of the interface. Repeating the call before each `co_return` would spread the rule over several places, and the `QM_CO_TRY_VOID` exits would have to be written out by hand. I prefer to put the steps into an internal coroutine, `maintenance_pass`, and let `inbox_maintenance` decide about the event in one place once the result is known.

That decision needs to know whether anything was written. A `bool& cache_changed` carries it, and it refers to a local of the coroutine that awaits the pass, so it outlives every use. A completed `sync_mailbox` sets it without asking whether the folder really differed, since the function returns no count; a successful pass already announces without asking either. The two backfill calls do return the number of Message-IDs they stored, so there the flag is set only for a count above 0. `backfill_account_ids` keeps its signature, because it is declared for other files, and becomes a thin wrapper around an internal `fill_account_ids` that takes the flag.

Take an account with the folders Archive and Lists, neither watched on its own, and a connection that drops while Lists is synchronised. Today Archive is up to date in the cache, the failure for Lists is printed, the pass returns the Network error and no event goes out. With the change, Archive sets `cache_changed` to true, the same line is printed and the same error comes back, but `inbox_maintenance` first emits "mail-changed" once.

Now let both folders and the backfill succeed while the server refuses the SELECT of INBOX. Today that gives zero events although two folders were synchronised; afterwards it gives one event and the same error. If instead Archive is the first folder and its sync breaks the connection, `cache_changed` is probably still false, unless the raw-message backfill has run, which comes later in the pass. So nothing is announced, as today. The same holds when reading the folder rows or the account's configuration fails before any sync starts.

A completed pass meets the condition `done || cache_changed` through `done`, so it still emits exactly once, after INBOX is selected, even for an account with no other folders. A refused folder that leaves the session in step still costs a printed line and the pass goes on. An aborted task unwinds by exception and never reaches the condition, so it emits nothing, just as it does now.

A test should script a server that answers fully for one folder and closes the connection during the next, then expect the Network error together with a single "mail-changed". A second case should refuse the final SELECT of INBOX and expect the same single event, and a third should break on the very first folder and expect none. It still has to be checked that no existing case counts on silence after a partly finished pass; the returned errors give such a case no reason to change.

@@ -20,19 +20,27 @@
     return !error.text().starts_with("parse: ");
 }
 
-async::Awaitable<Result<void>> backfill_account_ids(
-    AppHandle app, imap::Session& session, std::string account, std::vector<db::FolderRow> rows)
+namespace {
+
+// The work of backfill_account_ids; `cache_changed` is set once a Message-ID was stored.
+async::Awaitable<Result<void>> fill_account_ids(
+    AppHandle app, imap::Session& session, std::string account, std::vector<db::FolderRow> rows, bool& cache_changed)
 {
     auto state = app_state(app);
     if (auto filled = co_await sync::backfill_message_ids(state->pool); !filled)
         std::cerr << "Message-ID backfill failed: " + app_error_display(filled.error()) + "\n";
+    else if (*filled > 0)
+        cache_changed = true;
 
     for (const auto& row : rows) {
         auto lock = state->account_lock(account);
         auto guard = co_await lock->lock();
         auto filled = co_await sync::backfill_envelope_ids(session, state->pool, account, row.name, kEnvelopeBackfillLimit);
-        if (filled)
+        if (filled) {
+            if (*filled > 0)
+                cache_changed = true;
             continue;
+        }
         std::cerr << "Message-ID backfill of " + account + "/" + row.name + " failed: " + app_error_display(filled.error()) + "\n";
         if (!session_in_step(filled.error()))
             co_return std::unexpected(filled.error());
@@ -40,7 +48,10 @@
     co_return Result<void> {};
 }
 
-async::Awaitable<Result<void>> inbox_maintenance(AppHandle app, imap::Session& session, std::string account)
+// The steps of inbox_maintenance without its event; `cache_changed` is set once a folder was
+// synchronised or a Message-ID stored, and tells so even when a later step fails.
+async::Awaitable<Result<void>> maintenance_pass(
+    AppHandle app, imap::Session& session, std::string account, bool& cache_changed)
 {
     auto state = app_state(app);
     QM_CO_TRY(auto rows, co_await db::folders_with_unread(state->pool, account));
@@ -54,8 +65,10 @@
         auto lock = state->account_lock(account);
         auto guard = co_await lock->lock();
         auto synced = co_await sync::sync_mailbox(session, state->pool, account, row.name, {&state->flag_refreshes});
-        if (synced)
+        if (synced) {
+            cache_changed = true;
             continue;
+        }
         std::cerr << "sync of " + account + "/" + row.name + " failed: " + app_error_display(synced.error()) + "\n";
         // After a broken connection or an unreadable answer the next command would read the
         // wrong replies; the session ends here and the watcher starts a fresh one.
@@ -63,13 +76,31 @@
             co_return std::unexpected(synced.error());
     }
 
-    QM_CO_TRY_VOID(co_await backfill_account_ids(app, session, account, std::move(rows)));
+    QM_CO_TRY_VOID(co_await fill_account_ids(app, session, account, std::move(rows), cache_changed));
     // A session still on INBOX hears of its changes there (in IDLE at the latest); another SELECT
     // would add nothing.
     if (session.selected() != "INBOX")
         QM_CO_TRY_VOID(co_await imap::select_folder(session, "INBOX"));
-    emit_mail_changed(app);
     co_return Result<void> {};
 }
 
+} // namespace
+
+async::Awaitable<Result<void>> backfill_account_ids(
+    AppHandle app, imap::Session& session, std::string account, std::vector<db::FolderRow> rows)
+{
+    bool cache_changed = false;
+    co_return co_await fill_account_ids(app, session, std::move(account), std::move(rows), cache_changed);
+}
+
+async::Awaitable<Result<void>> inbox_maintenance(AppHandle app, imap::Session& session, std::string account)
+{
+    bool cache_changed = false;
+    auto done = co_await maintenance_pass(app, session, std::move(account), cache_changed);
+    // A pass cut short has still changed what the interface shows when it got as far as the cache.
+    if (done || cache_changed)
+        emit_mail_changed(app);
+    co_return done;
+}
+
 } // namespace qm::watcher
